A relay-group command can hold two relays whose hardware ids select the same 2-bit field of the command word. If their drive values call for different codes, `ZR9CommandAssembler` combines the codes silently, and the module can receive a drive that neither relay asked for.

Such a command should fail with the internal software error, and the comment should name both relays, as it does for relays of different groups. Relays that agree on the code, or whose drive value leaves the field untouched, must still assemble to the same word as today. The text of the different-groups error must stay as it is.

`relayGroupWord` builds one word from a map of relay index to drive value. It takes the group from the first relay's hardware id, starts with all four fields at 11, and then ANDs each relay's code into the field that the low two bits of its hardware id select. The loop checks that every relay lies in the same group. It does not check whether two relays land on the same field.

The AND is right as long as each field is written once, because the field starts at 11 and the ones in `mask` protect the other fields. On a second write the field no longer holds 11, so the result is the AND of two codes. The codes 01 and 10 give 00, which is what an open asks for, although one relay wanted a close and the other a latching open. The codes 00 and 01 also give 00, so the close is lost. Nothing reports either case.

The map key is the relay index, so one index cannot appear twice, but two indices can still share a field. That happens when the relay map holds the same hardware id for both. It also happens when two ids differ only above bit 9, because `kGroupBits` and `kFieldBits` together look at bits 9-0 only: 0x005 and 0x405 both give group 4 and field 1. Such a map is probably a mistake in the topology data, and the assembler is the place where the collision becomes a wrong word.

Here is a concrete case. Relay 2 and relay 7 both have hardware id 5, relay 2 has `kDriveClose` and relay 7 has `kDriveLatchingOpen`. Today the base with the group is 0x040001FF, relay 2 turns it into 0x040001F7, and relay 7 turns that into 0x040001F3, whose field 1 is 00. With the change, the command throws `kInternalSoftwareError` with a comment that names relays 2 and 7. For comparison, take relay 2 with id 5 and `kDriveClose` together with relay 3 with id 6 and `kDriveOpen`. This gives 0x040001C7 today and must still give exactly that.

I want to separate collecting from composing. The loop first records, for each of the four fields, the code asked for and the relay that asked for it, and only then is the word built from that table. I could instead test the bits already present in `word` and raise when they are not 11, which would need no table. However, the word does not remember which relay wrote the field, so the error could name only the second relay. The pair is what somebody needs in order to find the bad entry in the relay map, so the small fixed-size array is worth having. It also leaves the AND in a function where each field is handled exactly once.

The comparison has to be on codes and not on drive values. `driveCode` maps 1 and 3 to 01, and 0 and 4 to 00, so a close and a latching close on one field produce the same bits. Those commands assemble to a well-defined word today, and I see no reason to refuse them. An unknown drive value gives 11, which leaves the field alone, and ANDing it with another code has no effect. I therefore skip such a relay after its group check, so it neither occupies a field nor contradicts another relay, whichever of the two comes first.

The group check stays first inside the loop, so an untouched relay of a foreign group is still refused as it is now. A command with two faults can change which one it reports. If the field conflict appears at a lower relay index than a foreign group, the conflict is now reported, with the same error code but a different comment. If a later relay index is unknown to the relay map, the conflict likewise comes before the map's own error. I accept this, because the command is invalid in either case and the caller gets no list.

Both errors about a pair of relays have the same shape, so I put the report into one helper that takes the two indices and the end of the sentence. The text for different groups must come out character for character as before. `ErrorReport` records its source location through a default argument, so a plain helper would make both checks report the helper's own line. The helper therefore takes a `std::source_location` with the same kind of default and passes it on together with `qoerr::kDefaultComponent`. Each report then still points at the check that failed.

The comments have to move with the code. The explanation of the shift by 6 belongs next to the composition, and the comment at the top of the file should say that relays sharing a field must agree. The comment on `assemble` in the class declaration lists the relay-group errors and does not mention this one, so it should be extended separately. The signature and the error code stay the same.

Tests should pin down the conflict with ids 5 and 5 and with 0x005 and 0x405, checking the code and that both indices appear in the comment. They should also cover the accepted pairs: values 1 and 3 on one field give 01, and an unknown value before or after a close leaves the 01 in place. One ordinary command with several distinct fields, such as the 0x040001C7 example, guards the composition. The existing case for different groups should keep its exact text.

@@ -1,13 +1,17 @@
 /*
  * Translates the switching core's command list into module words, one command at a time and in
  * list order. Markers are constants, waits are scaled and range-checked, and relay groups are
- * composed from hardware ids looked up in the borrowed relay map. An error in one command throws
- * out of assemble, so the caller gets no partial list.
+ * composed from hardware ids looked up in the borrowed relay map; relays that share a field must
+ * agree on its code. An error in one command throws out of assemble, so the caller gets no
+ * partial list.
  */
 #include "qozr9/zr9_command_assembler.h"
 
 #include <qoerr/exception.h>
 
+#include <array>
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 namespace qozr9 {
@@ -16,6 +20,14 @@
 constexpr auto kInternalSoftwareError = static_cast<std::int32_t>(0xBFFA4019u);
 constexpr std::uint16_t kGroupBits = 0x3FC;  // bits 9-2 of a hardware id
 constexpr std::uint16_t kFieldBits = 0x3;
+constexpr std::uint32_t kUntouched = 0b11;  // field code that leaves its relay as it is
+
+// The code asked of one 2-bit field and the relay that asks for it.
+struct FieldDemand {
+    std::uint64_t relay = 0;
+    std::uint32_t code = kUntouched;
+};
+using GroupFields = std::array<FieldDemand, std::size_t{kFieldBits} + 1>;
 
 // Widened to 64 bits before multiplying: large counts times 10 exceed 32 bits, and a wrapped
 // product could pass the limit check.
@@ -30,6 +42,30 @@
     return command_word::kWait | static_cast<std::uint32_t>(delay);
 }
 
+// where defaults to the caller's line, so the report points at the check that failed.
+[[noreturn]] void raiseRelayPairError(std::uint64_t first, std::uint64_t second, const char* problem,
+                                      std::source_location where = std::source_location::current()) {
+    qoerr::ErrorReport(kInternalSoftwareError, "Errors::internalSoftwareError", qoerr::kDefaultComponent, where)
+        .comment("Relays " + std::to_string(first) + " and " + std::to_string(second) +
+                 " of one relay-group command " + problem)
+        .raise();
+}
+
+std::uint32_t composeGroupWord(std::uint16_t group, const GroupFields& fields) {
+    // The group bits stay at positions 9-2, so a shift by 6 moves them to bits 15-8: id 5 gives 4,
+    // and 4 << 6 is 0x100.
+    std::uint32_t word = command_word::kRelayGroupBase | (std::uint32_t{group} << 6);
+    unsigned shift = 0;
+    for (const FieldDemand& field : fields) {
+        // The word starts with all fields at 11 and AND only clears bits, so the ones in mask keep
+        // the other fields as they are.
+        const std::uint32_t mask = ~(kUntouched << shift);
+        word &= (field.code << shift) | mask;
+        shift += 2;  // each field is two bits wide
+    }
+    return word;
+}
+
 }  // namespace
 
 std::uint32_t ZR9CommandAssembler::relayGroupWord(const sass::Command& command) const {
@@ -39,27 +75,27 @@
             .comment("Relay-group command without relays.")
             .raise();
     }
-    // The first relay sets the group for the whole word. The group bits stay at positions 9-2, so
-    // a shift by 6 moves them to bits 15-8: id 5 gives 4, and 4 << 6 is 0x100.
+    // The first relay sets the group for the whole word.
     const std::uint16_t group = relays_.getHardwareId(drives.begin()->first) & kGroupBits;
-    std::uint32_t word = command_word::kRelayGroupBase | (std::uint32_t{group} << 6);
+    GroupFields fields;
     for (const auto& [relay, driveValue] : drives) {
         const std::uint16_t hardwareId = relays_.getHardwareId(relay);
         // One word addresses one group; a relay of another group would be switched in the wrong one.
         if ((hardwareId & kGroupBits) != group) {
-            qoerr::ErrorReport(kInternalSoftwareError, "Errors::internalSoftwareError")
-                .comment("Relays " + std::to_string(drives.begin()->first) + " and " + std::to_string(relay) +
-                         " of one relay-group command lie in different relay groups.")
-                .raise();
+            raiseRelayPairError(drives.begin()->first, relay, "lie in different relay groups.");
         }
-        // Each field is two bits wide: id 5 has field 1 and therefore shift 2.
-        const unsigned shift = 2u * (hardwareId & kFieldBits);
-        const std::uint32_t mask = ~(std::uint32_t{0b11} << shift);
-        // The word starts with all fields at 11 and AND only clears bits, so the ones in mask keep
-        // the other relays' fields as they are.
-        word &= (command_word::driveCode(driveValue) << shift) | mask;
+        const std::uint32_t code = command_word::driveCode(driveValue);
+        if (code == kUntouched) {
+            continue;  // asks nothing of the field, so it cannot contradict another relay
+        }
+        FieldDemand& field = fields[hardwareId & kFieldBits];
+        // A field holds one code; merging two would drive something else: 01 AND 10 is 00.
+        if (field.code != kUntouched && field.code != code) {
+            raiseRelayPairError(field.relay, relay, "ask for different drives of one relay field.");
+        }
+        field = {relay, code};
     }
-    return word;
+    return composeGroupWord(group, fields);
 }
 
 std::vector<std::uint32_t> ZR9CommandAssembler::assemble(const sass::Commands& commands) const {
